When the parallel run in WritesWhatOneTranslatorWrites gives different Braille or reports from the single translator, the failure prints both outputs whole, and the point of divergence is hard to find. The failure should name the first differing line and show both versions of it readably.

WritesWhatOneTranslatorWrites compares many.braille with one.braille, and many.reports with one.reports, through EXPECT_EQ on whole strings. On a mismatch googletest prints both values in full, with non-ASCII bytes as hexadecimal escapes, so each Braille character becomes three escapes. It also appends a line diff for multi-line strings, but that comes after both dumps and is escaped as well. What I need first when a block goes wrong is the place where the outputs part: a wrong starting state shows at a particular line, and the lines after it are often right again.

I compare through a function that returns a testing::AssertionResult, so EXPECT_TRUE still prints the expression, which tells Braille from reports. The check stays byte for byte, because success depends only on got == expected. The scan for the line runs only after that comparison fails. Streaming extra text onto EXPECT_EQ would be shorter, but both dumps would remain. Splitting the outputs into lines and comparing them one by one would produce a failure for each later line once a line is missing.

Take got as "a\nb\nc" and expected as "a\nx\nc". Today both strings are printed whole. With the new comparison the message says that output line 2 is the first to differ, with b against x, and gives 5 bytes for each side. The number counts lines of the output, not lines of the source document, since one document line can give several Braille lines.

The awkward case is an output that is a prefix of the other. For "a" against "a\n" the scan stops at the end of the shorter string, and line 1 reads a on both sides. The message therefore also gives the sizes, 1 and 2 bytes, which reveal the missing line feed. If one side ends exactly where a line starts, its version of that line is empty, and substr accepts that position. The test needs no new cases, because the condition for passing is unchanged.

@@ -39,6 +39,26 @@
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;)
         bytes.append(chunk, got);
     return bytes;
+}
+
+// Whether got is expected, byte for byte; if not, the failure shows the
+// first output line where they part instead of both texts whole.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t start = 0; // where the line begins, in both
+    int line = 1;
+    for (std::size_t i = 0; i < got.size() && i < expected.size() && got[i] == expected[i]; ++i) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return ::testing::AssertionFailure() << "output line " << line << " is the first to differ\n  got:      "
+                                         << lineOf(got) << "\n  expected: " << lineOf(expected)
+                                         << "\n  bytes: " << got.size() << ", expected " << expected.size();
 }
 
 // Lines that leave a state for the next one, and lines with reports.
@@ -146,8 +166,8 @@
     const Written one = run(text, 1);
     ASSERT_NE(one.reports.find("line "), std::string::npos); // the document has reports
     const Written many = run(text, jobs, blockBytes);
-    EXPECT_EQ(many.braille, one.braille);
-    EXPECT_EQ(many.reports, one.reports);
+    EXPECT_TRUE(sameOutput(many.braille, one.braille));
+    EXPECT_TRUE(sameOutput(many.reports, one.reports));
 }
 
 // Blocks of one line (each started in a guessed state), of a few lines, and
